The tests for reading a saved beetle game check a clean round trip and one block of pure garbage. They barely cover a block that is sound except for one bad value, which restoreGame promises to repair without spoiling the rest. Please cover a beetle on a hole or past the board's edge, two beetles on the board, an out-of-range number or colour, a broken waiting order, a previous cell that is no neighbour, and an unusable level. Also check that repairs are reported and that sound blocks report nothing, because a slip here would quietly damage a player's progress.

restoreGame makes a long list of promises in its header. The order must be a permutation of the deal, a place holds an empty entry, a waiting beetle or one on a cell that is not a hole, and at most one beetle is on the board. The previous cell is -1, -1 or a neighbour of the beetle's cell, and a level outside 1 to 4 reads as currentLevel. Whatever is left out or reset is named in problems. The present checks exercise only part of that list.

The round trip calls restoreGame(block, 4, 2) and leaves the last three parameters at their defaults. No board is therefore given, no problems are collected, and currentLevel is 1. If restoreGame complained about a perfectly sound block, this call would not notice.

The garbage case calls restoreGame(block, 9, 7) and expects the counts 5 and 3, level 1, the plain order, and numbers and colours of at most 4. It is useful as a smoke test, but several fields are wrong in it at once. A function that threw the whole block away on the first fault would pass it as easily as one that repairs field by field. The level check has a further weakness: the expected 1 is also the default of SavedGame::level, so it cannot show that currentLevel is honoured.

What I want is one fault at a time in an otherwise valid game, with the fault repaired and its neighbours intact. For that I start from a deal that needs no repair: four waiting beetles with numbers 0 to 3 and colours 4 to 1, two flowers, level 2, and the default order and previous cell. Each case changes only what it is about, so a failure points at a single rule.

The faults go in through saveGame instead of being written into BeetleAreaBlock directly. The header says saveGame writes the order, the beetles, the previous cell and the level, and it mentions no validation on that side, so a bad value in SavedGame should reach the block as it is. This keeps the cases independent of how the block lays out the previous cell and the level. The block starts zeroed, because these cases are not about bytes that saveGame leaves alone; the round trip already covers those with its prefilled block.

The cell rule needs a real board, so that case belongs with the PlayRulesTest fixture, which already owns a TVR2Tiles for area 1. I place tiles on (5, 5) and (5, 4), so that the sound half of the test does not depend on what the area has there. A beetle on (5, 5) that came from (5, 4) must come back exactly so, with nothing reported. Then the same beetle is saved on the hole (0, 6), one column past the last and one row past the last.

For those three bad cells the header does not settle whether the beetle is left out or sent back to wait. I therefore assert what it does settle: no beetle is on the board afterwards, something is reported, and the other three beetles still wait. Asserting present == 0 for the bad place would fix a detail that the documented contract leaves open.

The hole rule applies only when a board is given, and that condition deserves its own check. Saved on (0, 6) and restored without a board, the beetle should come back on (0, 6) with no problem reported. Without this check, someone could make the function guess at holes on its own and no test would object.

The order has two distinct ways to be wrong, and I want both. With four beetles, {0, 1, 1, 3} repeats a place, while {1, 0, 2, 4} has no repeat but names place 4, which a deal of four does not have. A check that only looked for duplicates, or only compared against kMaxBeetles, would accept the second. Both must read as {0, 1, 2, 3}, while {3, 1, 0, 2} must survive unchanged. In the garbage case only one kind of broken order is tried, and nothing there shows that a valid order is kept when reporting is switched on.

For the previous cell I put a beetle on (4, 7). The four neighbours and -1, -1 must be kept, while (5, 8), which is diagonal, and (4, 9), which is two rows away, must become -1, -1. The diagonal case matters because a test on column and row distance separately would let it through. The value matters in play because canStep refuses a step back onto the previous cell, so a stray one would block a legal step for no visible reason. I leave out the case where no beetle is on the board, since the header speaks only of the previous cell of a beetle that is on it.

Two beetles on the board, on (4, 7) and (6, 2), must leave at most one there, and the repair must be reported. The header does not say which of them wins, so the test does not either. What it does check is that the two waiting beetles in between are still waiting. A number or a colour of 5 is the nearest value past the range, and it must come back within 0 to 4 with a report. The garbage case also gains the lower bound, since today it would accept a negative number or colour.

For the level I save 0 to 5 and restore each with a currentLevel of 3. Levels 1 to 4 must come back as saved, and 0 and 5 must read as 3. Saving 5 today would meet no check at all, whereas with the new case a result of 5 or 1 fails. I do not assert a report for the level, because reading it as currentLevel may or may not count as a reset in the header's sense. The garbage block gets the same treatment with one more call that passes 3 and expects 3.

I considered folding everything into one big table of faults with a common check. The expectations differ too much for that: some cases compare exact values, some only a range, and some need a board. Separate small tests with a shared sound deal and a shared save-and-read step read better, and their names say which promise broke. The problems vector is emptied before each restore, since the header does not say whether restoreGame appends to it or replaces its contents.

The texts in problems stay unchecked. The header promises that a repair is named there but gives no wording, so I only test whether the vector is empty. The comment at the top of the file also has to change, because it speaks of a single save test with a prefilled block, and that now describes only the round trip. The assertions that exist today all stay, so these additions only tighten what is checked.

@@ -2,8 +2,9 @@
  * Checks the rules of play one function at a time: which cells a beetle may step on, whether it
  * has a move left, the lookup tables for flowers, places and speeches, the shuffle, and saving and
  * restoring a game. The step rules run against a real board whose cells the tests overwrite, while
- * the tables and the shuffle need no board. The save test writes into a block prefilled with a
- * known byte, so that any field changed by mistake shows.
+ * the tables and the shuffle need no board. The round trip of a saved game writes into a block
+ * prefilled with a known byte, so that any field changed by mistake shows. The tests of damaged
+ * blocks start from a sound deal and spoil one thing in it, so that each repair is seen alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 using namespace beetletest;
 using tvr2play::BeetleKey;
+using tvr2play::SavedGame;
+
+// Four waiting beetles in the plain order, a game in which restoreGame finds nothing to repair.
+SavedGame waitingDeal() {
+    SavedGame game;
+    game.beetleCount = 4;
+    game.flowerCount = 2;
+    game.level = 2;
+    for (int32_t i = 0; i < 4; ++i) game.beetles[i] = {1, -1, -1, i, 4 - i};
+    return game;
+}
+
+// Saves the game into a zeroed block and reads it back; `problems` holds this reading's only.
+SavedGame saveAndRestore(const SavedGame& game, std::vector<std::string>& problems,
+                         const TVR2Tiles* board = nullptr, int32_t currentLevel = 1) {
+    BeetleAreaBlock block;
+    std::memset(&block, 0, sizeof block);
+    tvr2play::saveGame(game, block);
+    problems.clear();
+    return tvr2play::restoreGame(block, game.beetleCount, game.flowerCount, currentLevel, board, &problems);
+}
+
+int beetlesOnBoard(const SavedGame& game) {
+    int count = 0;
+    for (const auto& b : game.beetles)
+        if (b.present && b.column >= 0) ++count;
+    return count;
+}
 
 // Gives each test its own board for area 1. The unique_ptr owns the board and the owner merely
 // borrows it, so the board goes away in TearDown before the base fixture is taken down.
@@ -103,6 +132,40 @@
     EXPECT_TRUE(tvr2play::isNeighbour(5, 5, 5, 4));
     EXPECT_FALSE(tvr2play::isNeighbour(5, 5, 6, 6));
     EXPECT_FALSE(tvr2play::isNeighbour(5, 5, 5, 7));
+}
+
+TEST_F(PlayRulesTest, ASavedBeetleIsNotPutOnAHoleOrOffTheBoard) {
+    tile(5, 5, 2, 1);
+    tile(5, 4, 1, 1);
+    SavedGame game = waitingDeal();
+    game.beetles[1] = {1, 5, 5, 1, 3};
+    game.previousColumn = 5;
+    game.previousRow = 4;
+    std::vector<std::string> problems;
+    const SavedGame sound = saveAndRestore(game, problems, board.get());
+    EXPECT_EQ(sound.beetles[1].column, 5);
+    EXPECT_EQ(sound.beetles[1].row, 5);
+    EXPECT_EQ(sound.previousColumn, 5);
+    EXPECT_EQ(sound.previousRow, 4);
+    EXPECT_TRUE(problems.empty());
+    // No previous cell from here on, so that the beetle's own cell is the only fault.
+    game.previousColumn = game.previousRow = -1;
+    for (const auto& [c, r] : std::vector<std::pair<int, int>>{{0, 6}, {board->columns, 5}, {5, board->rows}}) {
+        game.beetles[1].column = c;
+        game.beetles[1].row = r;
+        const SavedGame back = saveAndRestore(game, problems, board.get());
+        EXPECT_EQ(beetlesOnBoard(back), 0) << c << " " << r;
+        EXPECT_FALSE(problems.empty()) << c << " " << r;
+        for (int i : {0, 2, 3}) {
+            EXPECT_EQ(back.beetles[i].present, 1) << i;
+            EXPECT_EQ(back.beetles[i].column, -1) << i;
+        }
+    }
+    // Holes are known only from a board: without one the beetle stays on (0, 6).
+    game.beetles[1].column = 0;
+    game.beetles[1].row = 6;
+    EXPECT_EQ(beetlesOnBoard(saveAndRestore(game, problems)), 1);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(BeetlePlayTables, FlowersPlacesAndSpeeches) {
@@ -203,7 +266,9 @@
     EXPECT_EQ(block.order[4], 0x33);
     EXPECT_EQ(block.board[0], 0x33) << "the board is the board's";
     // The two counts come from the caller and not from the block: four beetles and two flowers.
-    const tvr2play::SavedGame back = tvr2play::restoreGame(block, 4, 2);
+    std::vector<std::string> problems;
+    const tvr2play::SavedGame back = tvr2play::restoreGame(block, 4, 2, 1, nullptr, &problems);
+    EXPECT_TRUE(problems.empty()) << "a sound block needs no repair";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back.beetles[i].present, game.beetles[i].present) << i;
         // The other fields of an empty place were not saved, so comparing them would mean nothing.
@@ -231,10 +296,78 @@
     EXPECT_EQ(odd.beetleCount, 5);
     EXPECT_EQ(odd.flowerCount, 3);
     EXPECT_EQ(odd.level, 1);
+    EXPECT_EQ(tvr2play::restoreGame(block, 9, 7, 3).level, 3) << "the caller's level stands in";
+    EXPECT_LE(beetlesOnBoard(odd), 1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(odd.order[i], i);
         EXPECT_LE(odd.beetles[i].number, 4);
         EXPECT_LE(odd.beetles[i].colour, 4);
+        EXPECT_GE(odd.beetles[i].number, 0);
+        EXPECT_GE(odd.beetles[i].colour, 0);
+    }
+}
+
+TEST(BeetleSavedGame, ABrokenOrderGivesThePlainOneAndAnUnusableLevelTheCurrentOne) {
+    SavedGame game = waitingDeal();
+    std::vector<std::string> problems;
+    struct Case {
+        std::vector<int> stored;
+        bool kept;
+    };
+    // The second order repeats a place, the third names one that a deal of four does not have.
+    for (const Case& k : std::vector<Case>{{{3, 1, 0, 2}, true}, {{0, 1, 1, 3}, false}, {{1, 0, 2, 4}, false}}) {
+        for (size_t i = 0; i < 4; ++i) game.order[i] = uint8_t(k.stored[i]);
+        const SavedGame back = saveAndRestore(game, problems);
+        EXPECT_EQ(std::vector<int>(back.order, back.order + 4), k.kept ? k.stored : std::vector<int>({0, 1, 2, 3}));
+        EXPECT_EQ(problems.empty(), k.kept);
+    }
+    game = waitingDeal();
+    for (int32_t level = 0; level <= 5; ++level) {
+        game.level = level;
+        EXPECT_EQ(saveAndRestore(game, problems, nullptr, 3).level, level >= 1 && level <= 4 ? level : 3) << level;
+    }
+}
+
+TEST(BeetleSavedGame, APreviousCellThatIsNoNeighbourIsForgotten) {
+    SavedGame game = waitingDeal();
+    game.beetles[2] = {1, 4, 7, 1, 0};
+    std::vector<std::string> problems;
+    struct Case {
+        int32_t column, row;
+        bool kept;
+    };
+    // The last two are a diagonal cell and one two rows away.
+    for (const Case& k : std::vector<Case>{{4, 8, true}, {4, 6, true}, {3, 7, true}, {5, 7, true},
+                                           {-1, -1, true}, {5, 8, false}, {4, 9, false}}) {
+        game.previousColumn = k.column;
+        game.previousRow = k.row;
+        const SavedGame back = saveAndRestore(game, problems);
+        EXPECT_EQ(back.previousColumn, k.kept ? k.column : -1) << k.column << " " << k.row;
+        EXPECT_EQ(back.previousRow, k.kept ? k.row : -1) << k.column << " " << k.row;
+        EXPECT_EQ(problems.empty(), k.kept) << k.column << " " << k.row;
+    }
+}
+
+TEST(BeetleSavedGame, ASecondBeetleOnTheBoardAndAnUnknownKindAreRepaired) {
+    SavedGame game = waitingDeal();
+    game.beetles[0] = {1, 4, 7, 0, 4};
+    game.beetles[3] = {1, 6, 2, 3, 1};
+    std::vector<std::string> problems;
+    const SavedGame back = saveAndRestore(game, problems);
+    EXPECT_LE(beetlesOnBoard(back), 1);
+    EXPECT_FALSE(problems.empty());
+    for (int i : {1, 2}) {
+        EXPECT_EQ(back.beetles[i].present, 1) << i;
+        EXPECT_EQ(back.beetles[i].column, -1) << i;
+    }
+    // 5 is the first value past the range, once as the number and once as the colour.
+    for (const auto& [number, colour] : std::vector<std::pair<int, int>>{{5, 2}, {2, 5}}) {
+        game = waitingDeal();
+        game.beetles[1] = {1, -1, -1, number, colour};
+        const tvr2play::SavedBeetle b = saveAndRestore(game, problems).beetles[1];
+        EXPECT_TRUE(b.number >= 0 && b.number <= 4) << b.number;
+        EXPECT_TRUE(b.colour >= 0 && b.colour <= 4) << b.colour;
+        EXPECT_FALSE(problems.empty());
     }
 }
 
